The tests here check `LockMipStufen` only for an image with too many mip levels, and even then they look at the memory of just one level. Nothing checks a successful hand-over, where the receiver comes to own the pixel memory. Please cover chains of up to 16 levels, including ownership after the image is gone, and check that a refused image keeps the memory of every level.

`LockMipStufen` moves the pixel memory of each level into a `TMipStufen`, and whoever receives it, for example a texture, has to free it with `Velm_Bild::GibDatenFrei`. The test `MehrAlsSechzehnWerdenGemeldetUndBleiben` covers the refusal: `mGueltig` is false, there is one debugger break and one log line. It then checks that level 16 still has its `mDaten`. No check covers the successful case, although a mistake about ownership there means memory freed twice or leaked.

The refusal check is also weaker than its comment, which says that the image keeps all its levels. Level 16 is the first one that does not fit into the 16 regions. If the function moved levels 0 to 15 out and only then noticed that there was one too many, level 16 would still have its memory and `EXPECT_NE` would pass. With a loop over levels 0 to 16, the same mistake fails at level 0. The loop still includes level 16, so the present check is not lost.

For the successful case I use a 16 x 8 image in A8R8G8B8 with 1, 5 and 16 levels. One level is the image without a chain, five levels reach 1 x 1, and sixteen is the largest number allowed, with the chain going on at 1 x 1. With five levels, region 1 must be 8 x 4 with a pitch of 32, region 4 must be 1 x 1 with a pitch of 4, and regions 5 to 15 must have no memory. An off-by-one in the limit that refuses 16 levels passes today, but it fails `ASSERT_TRUE` in the new test. I also expect no debugger break in any of the three cases.

Comparing sizes alone would not be enough, because a function that copied the pixels would pass too. So I note each level's `mDaten` before the call and expect the same pointer in the matching region, and a null pointer in the level itself. The image is then destroyed before the regions are used. Writing the last byte of each region and freeing it afterwards shows that the memory outlives the image. The pointer checks hold in any build, while a double free, a leak or a write into freed memory is mainly for the sanitizer run to catch.

The header says that the levels keep empty fields after the move, so asking the image for its levels between the call and its destruction should be safe. I check only `mDaten` there, because the header does not spell out what becomes of the level count. For the refused call I likewise leave the contents of the returned regions alone, since `mGueltig` already tells the caller not to use them. Only test code changes, and `LockMipStufen` itself stays as it is.

@@ -50,6 +50,37 @@
         }
 }
 
+// Up to 16 levels are handed on, each region with the size and the very pixel memory of its level.
+// The memory outlives the image and is the receiver's to free: the sanitizer run sees it freed
+// twice or not at all.
+TEST(BildMipStufen, BisSechzehnGehoerenDemEmpfaenger) {
+    THaltepunktZaehler brueche;
+    for (uint64_t anzahl : {1, 5, 16}) {
+        auto bild = std::make_unique<Velm_Bild>(16, 8, Velm_FormatA8R8G8B8, anzahl);
+        std::vector<const uint8_t*> daten;
+        for (uint64_t k = 0; k < anzahl; ++k)
+            daten.push_back(bild->GibMipStufe(k)->mDaten);
+        const TMipStufen stufen = bild->LockMipStufen();
+        ASSERT_TRUE(stufen.mGueltig) << anzahl;
+        for (uint64_t k = 0; k < anzahl; ++k)
+            EXPECT_EQ(bild->GibMipStufe(k)->mDaten, nullptr) << anzahl << " " << k;
+        bild.reset();
+        for (uint64_t k = 0; k < anzahl; ++k) {
+            const uint64_t w = std::max<uint64_t>(1, 16 >> k), h = std::max<uint64_t>(1, 8 >> k);
+            const TBereich& bereich = stufen.mStufen[k];
+            EXPECT_EQ(std::vector<uint64_t>({bereich.mBreite, bereich.mHoehe, bereich.mPitch}),
+                      std::vector<uint64_t>({w, h, 4 * w}))
+                << anzahl << " " << k;
+            ASSERT_EQ(bereich.mDaten, daten[k]) << anzahl << " " << k;
+            bereich.mDaten[4 * w * h - 1] = 0xFF;
+            Velm_Bild::GibDatenFrei(bereich.mDaten);
+        }
+        for (uint64_t k = anzahl; k < TMipStufen::kHoechstens; ++k)
+            EXPECT_EQ(stufen.mStufen[k].mDaten, nullptr) << anzahl << " " << k;
+    }
+    EXPECT_EQ(brueche.Anzahl(), 0);
+}
+
 // More than 16 levels cannot be handed on: reported, and the image keeps them all.
 TEST(BildMipStufen, MehrAlsSechzehnWerdenGemeldetUndBleiben) {
     TLog log;
@@ -58,7 +89,8 @@
     EXPECT_FALSE(bild.LockMipStufen().mGueltig);
     EXPECT_EQ(brueche.Anzahl(), 1);
     EXPECT_TRUE(log.Enthaelt("!Ausnahme \"Mehr als 16 MipMap-Stufen\""));
-    EXPECT_NE(bild.GibMipStufe(16)->mDaten, nullptr);
+    for (uint64_t k = 0; k <= 16; ++k)
+        EXPECT_NE(bild.GibMipStufe(k)->mDaten, nullptr) << k;
 }
 
 // Only a base image may be remade: a mip level's memory belongs to its chain, another face's to the
